In the schedule execution report, a single organization or code that contains an asterisk or does not fill its field makes the report sum every organization and code by re-filtering the plan, the corrections and the expenditures, one key at a time. One such row therefore slows the whole report, although each table has already been read completely. The report should total such keys, and the ordinary ones beside them, without going back to the tables. Amounts, row order, progress steps and cancelling must stay as they are.

The fill of ExecutionReport works in two stages. It first walks the plan, the corrections and the expenditures once each and collects sums per pair of organization and code. It then writes one md9 row per pair. The first stage already reads every amount the report needs, so in the ordinary case the second stage only adds up numbers out of the map.

The trouble starts with the flag irregular. It is set as soon as one new key has an organization that is not 5 characters long, a code that is not 19 characters long, or an asterisk in either. The flag belongs to the whole fill, not to the key. Once it is set, the second stage ignores the collected sums for every key, including those whose texts are perfectly regular.

On that path each key switches the filter of all three tables off, replaces their masks and switches the filters on again. It then calls CalcSumTable twice per quarter, once for the plan and once for the corrections, and once more for the expenditures. For quarter 4 that is nine sums per key over three freshly filtered tables. These filters are C++ callbacks, and the table store gives no SQL aggregate while a callback is in force, so the rows have to be walked. The cost grows with the number of keys times the number of rows, all of it through the store.

The reason for the path is sound, though. A stored text with an asterisk is a pattern, so its line must include all rows it matches. A short text is matched by longer patterns that begin with it, so even a regular key may have to take in rows of another key. The collected sums of the key alone would be wrong there, and whatever replaces the path has to keep both rules.

The smallest remedy would be to keep the filters but use them only for keys with an asterisk, leaving the regular ones on the map. That helps when asterisks are the only irregularity. It does nothing for short texts, where any longer key may match them, so every key would still return to the tables. I prefer to remove the second reading altogether, because the rows have already passed through our hands.

Another tempting shortcut is to add up the finished sums of all matching keys. It needs no row storage, but it adds the doubles in a different order from a walk of the table, and the last bits of a total could differ from what the report gives today. The comment above the walk stresses that sums are added in the order of the rows, so I want to honour that. Keeping the rows in walk order and adding the matching ones gives the same additions in the same order.

So I introduce ExecutionRows, a small class local to this source file. Its add function updates the sums of the row's key and remembers the row: which group it belongs to, which of the three tables it came from, and up to four amounts. The groups live in a std::map, whose nodes do not move, so a row can point at its group safely. The sums go into ExecutionSums, which has the same plan, cor and spent members as the struct that is now local to the fill.

The function sumsOf then decides per key. Without short texts, a key that has no asterisk gets its own sums at once, because a full-width literal text matches only itself. Otherwise each group is tested with MaskSelection, the same function the record filters use, with the key's organization and code as the masks. If the key matches only itself, its own sums are again the answer. Only when it matches several groups are the kept rows walked, and the masks are compared once per group and not once per row.

Take an example for quarter 1 with organization 00001. The plan has Sum1 of 100 under code 0102000000000000100 and Sum1 of 40 under code 0102***************, and the expenditures have 30 under the first code. Today both keys go through the filters, with three filter changes and three calls of CalcSumTable each. The first key gets plan 100, spent 30 and remainder 70, and the asterisk key gets plan 140, spent 30 and remainder 110. With the new lines the first key takes its stored sums directly, and the asterisk key adds the three kept rows that it matches. The four amounts of both md9 rows are the same as before.

For short texts, take organizations 001 and 00101 under one full-width code, with plan sums of 25 and 100. The key 00101 matches the shorter text as well, so its line shows 125, while the key 001 matches only itself and shows 25. The present filters give these numbers, and sumsOf gives them too, the second through the early return for a single match. A null organization or code reads as an empty text, so it counts as short and follows the same rule.

The kept rows are those selected by the starting masks, while the present path replaces the code mask by the key's own code. That makes no difference. A key has itself passed the selected mask, so wherever that mask has a fixed character within the key's length the key has the same character, and any row the key matches must have it as well or be too short to reach it. The account and date tests do not depend on the masks, and they have been applied by the time a row is kept. The same should be true of an organization range, provided it stays in force throughout the fill, which I still have to check.

Null amounts need a word. The present walk skips them explicitly, and I read the amounts with asFloat, which returns 0 for null. Adding 0 to a sum that starts at 0 leaves it unchanged. Quarters after the chosen one are still not read, so their places stay 0, and the final loop can run over all four quarters. A key whose amounts are all null still gets its group and therefore its md9 row.

There are two side effects. Every run now keeps its selected rows in memory until the fill ends, since only the end of the third walk shows whether a pattern exists. A row is a pointer, an int and four doubles, which is modest for this kind of data. The public members plan, cor and out also keep the selection's masks throughout, where today they end up holding the last key after an irregular fill. The gauge still runs once per key before its sums are taken, so its steps and the cancel point do not move.

A test should pin down the asterisk case and the short-text case above with all four amounts, and put ordinary keys beside them to show that these keep their totals. A case where a correction and an expenditure are matched by an asterisk in the organization would cover the other two tables and the other mask. A selection with a code mask and an asterisk code inside it would confirm the argument about the masks. A run for quarter 2 with amounts in Sum3 would confirm that later quarters stay out of the kept rows.

@@ -12,6 +12,8 @@
 #include "core/datamodule/datamodule.h"
 #include "core/store/session.h"
 #include "core/store/table.h"
+
+#include <vector>
 
 namespace reports {
 
@@ -325,6 +327,84 @@
 // ------------------------------------------------------------------ the schedule execution
 
 namespace reports {
+
+namespace {
+
+// Plan and correction sums per quarter, plus the expenditures' total.
+struct ExecutionSums {
+    double plan[4] = {0, 0, 0, 0}, cor[4] = {0, 0, 0, 0};
+    double spent = 0;
+
+    // Adds a row of the plan (k = 0), the corrections (1) or the expenditures (2); an
+    // expenditure has its one amount in v[0].
+    void add(int k, const double (&v)[4])
+    {
+        if (k == 2) {
+            spent += v[0];
+            return;
+        }
+        for (int q = 0; q < 4; ++q)
+            (k == 0 ? plan : cor)[q] += v[q];
+    }
+};
+
+struct ExecutionGroup {
+    ExecutionSums sums;     // of the rows with exactly this organization and code
+    bool matched = false;   // by the key that sumsOf is adding up
+};
+
+// The selected rows of the three tables, kept in the order of their walks, and their sums by
+// organization and code.
+class ExecutionRows {
+public:
+    using Key = std::pair<QString, QString>;   // the organization and the code
+
+    void add(int k, const Key& key, const double (&v)[4])
+    {
+        ExecutionGroup& g = groups_[key];
+        g.sums.add(k, v);
+        rows_.push_back({&g, k, {v[0], v[1], v[2], v[3]}});
+        if (key.first.size() != 5 || key.second.size() != 19)
+            shortTexts_ = true;
+    }
+
+    const std::map<Key, ExecutionGroup>& groups() const { return groups_; }
+
+    // The sums of all rows that the key's texts match as patterns, added in the order of the rows.
+    ExecutionSums sumsOf(const Key& key)
+    {
+        const ExecutionSums& own = groups_.at(key).sums;
+        // Among full-width texts, one without an asterisk matches only itself.
+        if (!shortTexts_ && !key.first.contains(QLatin1Char('*')) && !key.second.contains(QLatin1Char('*')))
+            return own;
+        int matches = 0;
+        for (auto& [other, g] : groups_) {
+            g.matched = MaskSelection(key.first, other.first) && MaskSelection(key.second, other.second);
+            if (g.matched)
+                ++matches;
+        }
+        // A key always matches itself, so a single match is its own group.
+        if (matches == 1)
+            return own;
+        ExecutionSums sums;
+        for (const Row& r : rows_)
+            if (r.group->matched)
+                sums.add(r.k, r.v);
+        return sums;
+    }
+
+private:
+    struct Row {
+        const ExecutionGroup* group;
+        int k;
+        double v[4];
+    };
+    std::map<Key, ExecutionGroup> groups_;
+    std::vector<Row> rows_;
+    bool shortTexts_ = false;   // a text that does not fill its field: longer keys may match it
+};
+
+} // namespace
 
 void ExecutionSelection::chooseQuarter(int q, int accountingYear)
 {
@@ -467,12 +547,10 @@
 {
     dm::TDataBase1& d = db();
     store::Table* tables[] = {&d.PlanTable, &d.CorPlanTable, &d.T2_2};
-    Masks* masks[] = {&plan, &cor, &out};
-    // All three tables start from every organization and the selected codes; the irregular path
-    // below narrows them per key.
+    // All three tables are read for every organization and the selected codes; the masks stay so
+    // for the whole fill.
     const QString cbcCodes = sel_.cbc ? sel_.cbcMask : Stars19;
-    for (Masks* m : masks)
-        *m = Masks{Stars5, cbcCodes};
+    plan = cor = out = Masks{Stars5, cbcCodes};
     d.PlanTable.setFilterCallback([this](store::Table& t) { return FilterPlanTable(t); });
     d.CorPlanTable.setFilterCallback([this](store::Table& t) { return CorPlanFilter(t); });
     d.T2_2.setFilterCallback([this](store::Table& t) { return FilterT2_2(t); });
@@ -491,18 +569,12 @@
     // One walk of each table's selected rows gives the distinct
     // organizations and codes and, in the same walk, their sums, added in
     // the order of the rows as the walk of one organization and code adds
-    // them. An organization or code with an asterisk is a pattern for the
-    // filters, and a short text is matched by longer patterns: with either
-    // the sums are taken row by row through the filters.
+    // them. An organization or code with an asterisk is a pattern, and a
+    // short text is matched by longer patterns: the rows are kept, so that
+    // the sums of such keys need no second walk of the tables.
     const char* cbcField[] = {"Cbc", "Cbc", "CBC"};
     const char* quarters[] = {"Sum1", "Sum2", "Sum3", "Sum4"};
-    // Plan and correction sums per quarter, plus the expenditures' total.
-    struct Sums {
-        double plan[4] = {0, 0, 0, 0}, cor[4] = {0, 0, 0, 0};
-        double spent = 0;
-    };
-    std::map<std::pair<QString, QString>, Sums> sums;
-    bool irregular = false;
+    ExecutionRows rows;
     // The walk of the next table does not start once a cancel has been requested.
     for (int k = 0; k < 3 && !cancelled; ++k) {
         store::Table& t = *tables[k];
@@ -511,26 +583,17 @@
         for (int i = 0; i < n; ++i) {
             const QString org = t.fieldByName(QStringLiteral("Org")).asString();
             const QString code = t.fieldByName(QLatin1String(cbcField[k])).asString();
-            // Only a newly added key is checked; a 5-character organization and a 19-character
-            // code without asterisks count as regular.
-            auto [it, added] = sums.try_emplace({org, code});
-            if (added && (org.size() != 5 || code.size() != 19 || org.contains(QLatin1Char('*'))
-                          || code.contains(QLatin1Char('*'))))
-                irregular = true;
-            Sums& v = it->second;
+            // A null amount reads as 0 and leaves the sums as they are.
+            double v[4] = {0, 0, 0, 0};
             if (k < 2) {
                 // Only the quarters up to the chosen one are added; for quarter 3 these are Sum1
                 // to Sum3.
-                for (int q = 0; q < sel_.quarter && q < 4; ++q) {
-                    const QVariant x = t.fieldByName(QLatin1String(quarters[q])).value();
-                    if (!x.isNull())
-                        (k == 0 ? v.plan : v.cor)[q] += x.toDouble();
-                }
+                for (int q = 0; q < sel_.quarter && q < 4; ++q)
+                    v[q] = t.fieldByName(QLatin1String(quarters[q])).asFloat();
             } else {
-                const QVariant x = t.fieldByName(QStringLiteral("Amount")).value();
-                if (!x.isNull())
-                    v.spent += x.toDouble();
+                v[0] = t.fieldByName(QStringLiteral("Amount")).asFloat();
             }
+            rows.add(k, {org, code}, v);
             t.next();
         }
         // The gauge reaches 3 after the plan and 6 after the corrections; the expenditures report
@@ -542,9 +605,9 @@
         return;
     // One md9 row for each organization and code, in md9's order (its key),
     // written whole once.
-    const int n = int(sums.size());
+    const int n = int(rows.groups().size());
     int i = 0;
-    for (const auto& [key, v] : sums) {
+    for (const auto& [key, group] : rows.groups()) {
         ++i;
         // The gauge runs from 10 to 100; for example, with 30 keys the 15th gives 10+15*90/30=55.
         if (progress && !progress->progress(10 + i * 90 / n)) {
@@ -552,27 +615,14 @@
             return;
         }
         const auto& [org, code] = key;
-        double planSum = 0, corSum = 0, spent = 0;
-        // If any key is irregular, every key is summed through the filters, with the masks set to
-        // its exact organization and code.
-        if (irregular) {
-            for (int k = 0; k < 3; ++k) {
-                tables[k]->setFiltered(false);
-                *masks[k] = Masks{org, code};
-                tables[k]->setFiltered(true);
-            }
-            for (int q = 0; q < sel_.quarter && q < 4; ++q) {
-                planSum += CalcSumTable(d.PlanTable, QLatin1String(quarters[q]));
-                corSum += CalcSumTable(d.CorPlanTable, QLatin1String(quarters[q]));
-            }
-            spent = CalcSumTable(d.T2_2, QStringLiteral("Amount"));
-        } else {
-            for (int q = 0; q < sel_.quarter && q < 4; ++q) {
-                planSum += v.plan[q];
-                corSum += v.cor[q];
-            }
-            spent = v.spent;
-        }
+        const ExecutionSums v = rows.sumsOf(key);
+        double planSum = 0, corSum = 0;
+        // The quarters after the chosen one were not read and are 0.
+        for (int q = 0; q < 4; ++q) {
+            planSum += v.plan[q];
+            corSum += v.cor[q];
+        }
+        const double spent = v.spent;
         // The corrected plan includes the approved plan: plan 100, corrections 20 and spent 150
         // give CorPlanSum 120 and Remainder −30, which prints in red.
         corSum += planSum;
